When a snapshot fails, shareGame still hands the file name to the host. The host's share sheet then gets a missing file or, worse, a picture left over from an earlier snapshot of the same name, and the player may send the wrong picture without noticing.

A file should go to the host only if the latest snapshot asked for under that name was written. Otherwise nothing should be shared, and the log should say so; a failed write should be logged too. Sharing a name that has had no snapshot in this run must work as it does today.

The two functions in this file are joined only by a file name. captureScene asks the render texture to save a picture, and shareGame later hands that name to the host's share interface. The only thing shareGame checks in between is RenderTexture::isSavePending, which tells it whether a save is still running. It does not learn whether the save succeeded, or whether one was ever started. As soon as nothing is pending, host->shareImage(fileName) runs.

The information exists but is thrown away. The call-back of saveStretchedToFile receives a path, and the header states that this path is empty when the save failed. The lambda in captureScene leaves that parameter unnamed and only calls releaseWhenIdle(). In the same way, when saveStretchedToFile returns false, the only effect is that the target may be dropped. An early return such as the one for a null node leaves no trace that shareGame could consult either.

This matters because the game reuses one name. The main screen and the activity screen both capture to "Zumbara.png" and then share "Zumbara.png". After one good share, the writable directory probably still holds that picture, so a later failure does not look like a failure at all: the share sheet opens with an older picture. With no earlier file, the host is asked to share something that does not exist.

I need a small memory per file name, and it has to be a part obtained through processPart, like SnapshotTarget. The engine's rule is that process-wide state lives there, so that resetProcessState clears it, and a mutable static elsewhere breaks the layering test. A separate SnapshotRecords part fits better than more fields in SnapshotTarget, because that struct is about the memory of the design-size target and is keyed by nothing. The map stays tiny, since the game uses very few names.

The record starts from the pessimistic side. startSnapshot runs first in captureScene and sets complete to false, and only a call-back with a non-empty path sets it to true. The alternative is to mark a failure at every place where captureScene gives up, but then each new early return would have to remember to do so. With the pessimistic start, the null-node return and a refused save need no code of their own. While a save is running the record also says incomplete, but that does no harm, because shareGame tests isSavePending first and queues itself again for the next frame.

A plain flag is not enough when two snapshots of one name overlap, which the comment on SnapshotTarget expects from a second tap on share. Suppose the first save is still being encoded and the second captureScene fails to start its own. When the first call-back arrives with a good path, a plain flag would turn to true, and the earlier picture would be shared as if it were the latest. So each record carries an attempt number, the lambda captures it, and finishSnapshot changes the record only when the number still matches. The cost is that the first tap's share is refused as well in that case. I accept this, because the file then holds an older picture than the last one asked for.

Take a first snapshot of "Zumbara.png" whose write fails. Today the call-back gets an empty path and ignores it, the save is no longer pending, and shareGame calls shareImage("Zumbara.png"). With the record, startSnapshot returns 1 and leaves complete false. The call-back passes written as false, which logs that the file could not be written, and complete stays false. shareGame then logs its own line and returns before it reaches the host. If a second snapshot succeeds, its attempt is 2, complete becomes true, and the share goes through as before.

A name without any record must keep its present behaviour. The Android bridge test calls shareGame("Zumbara.png"), probably with no capture before it, and a host may have a file from elsewhere. isSnapshotMissing therefore looks the name up with find instead of operator[], and it answers true only for a record that exists and is incomplete. An unknown name reaches the host exactly as it does now.

One ordering needs care: isSavePending must not turn false before the call-back has run, or a good picture would be refused. The engine describes a pending save as lasting from the request until its call-back, and both the call-back and shareGame run on the main thread, so the order should hold. The lambda copies fileName because the caller's string may be gone by then, and because the path it receives is probably a full path and not the key I store.

A test should install a share host that records names and make a capture fail; a null node is the simplest way. It should then check that shareGame records nothing, and that a successful capture of the same name followed by shareGame records it once. A further case should start a good capture, follow it at once with a failing one of the same name, run the frames until nothing is pending, and expect no share. Sharing a name that was never captured should still reach the host. No caller has to change, since both signatures stay as they are.

@@ -1,4 +1,7 @@
 #include "services/Snapshot.h"
+
+#include <map>
+#include <string>
 
 #include "app/state/Layout.h"
 #include "engine/HostServices.h"
@@ -23,6 +26,20 @@
     unsigned pending = 0;
 };
 
+// How the latest snapshot asked for under a file name stands.
+struct SnapshotRecord {
+    unsigned attempt = 0;   // counts the snapshots of that name; the latest one has this number
+    bool complete = false;  // the latest one is written
+};
+
+struct SnapshotRecords {
+    std::map<std::string, SnapshotRecord> byFile;
+};
+
+std::map<std::string, SnapshotRecord>& snapshotRecords() {
+    return engine::processPart<SnapshotRecords>().byFile;
+}
+
 SnapshotTarget& snapshotTarget() {
     return engine::processPart<SnapshotTarget>();
 }
@@ -33,11 +50,34 @@
     if (kept.pending == 0) kept.design.reset();
 }
 
+// The snapshot counts as missing until its file is written, so captureScene may give up anywhere after this.
+// Returns the number to finish it with.
+unsigned startSnapshot(const std::string& fileName) {
+    SnapshotRecord& record = snapshotRecords()[fileName];
+    record.complete = false;
+    return ++record.attempt;
+}
+
+// An earlier snapshot that finishes after a later one was asked for says nothing about the later one.
+void finishSnapshot(const std::string& fileName, unsigned attempt, bool written) {
+    if (!written) engine::log("captureScene: \"%s\" could not be written", fileName.c_str());
+    SnapshotRecord& record = snapshotRecords()[fileName];
+    if (record.attempt == attempt) record.complete = written;
+}
+
+// False for a name no snapshot was asked for in this run: such a file is not ours to judge.
+bool isSnapshotMissing(const std::string& fileName) {
+    const std::map<std::string, SnapshotRecord>& records = snapshotRecords();
+    const auto found = records.find(fileName);
+    return found != records.end() && !found->second.complete;
+}
+
 }  // namespace
 
 void captureScene(engine::Node* node, const std::vector<engine::Node*>& hiddenNodes,
                   const std::string& fileName) {
     using namespace engine;
+    const unsigned attempt = startSnapshot(fileName);
     if (!node) return;
     const int width = static_cast<int>(SCREEN_SIZE.width);
     const int height = static_cast<int>(SCREEN_SIZE.height);
@@ -75,7 +115,10 @@
     // The layer as laid out in design units, stretched over the screen's pixels by the encoder thread while
     // the next frames render; shareGame waits for the file to be complete.
     if (design->saveStretchedToFile(fileName, width, height,
-                                    [](RenderTexture*, const std::string&) { releaseWhenIdle(); })) {
+                                    [fileName, attempt](RenderTexture*, const std::string& path) {
+                                        finishSnapshot(fileName, attempt, !path.empty());
+                                        releaseWhenIdle();
+                                    })) {
         ++kept.pending;
     } else if (kept.pending == 0) {
         kept.design.reset();
@@ -83,12 +126,17 @@
 }
 
 // Every host gets a complete file: a snapshot still being encoded (a slow phone, a busy picture) is waited
-// for, frame by frame, paused frames too, without blocking the frame.
+// for, frame by frame, paused frames too, without blocking the frame. A file whose latest snapshot failed goes
+// to no host: it is missing or shows an older picture.
 void shareGame(const std::string& fileName) {
     if (engine::RenderTexture::isSavePending(fileName)) {
         engine::SceneManager::instance()->getScheduler()->performFunctionInMainThread(
             [fileName] { shareGame(fileName); });
         return;
     }
+    if (isSnapshotMissing(fileName)) {
+        engine::log("shareGame: the latest snapshot \"%s\" failed; not shared", fileName.c_str());
+        return;
+    }
     if (engine::ShareHost* host = engine::hostServices().share) host->shareImage(fileName);
 }
